The listing tests for the formats command write the whole-line rule by hand: each expected line carries its own newline at both ends of the literal. That clutters the expected text, and a forgotten newline quietly turns an exact line check into a looser substring match. State the rule once and let expected lines read as they are printed. Every check must stay as strict as today.

The tests look for whole lines in the captured output by searching for a literal that starts and ends with "\n". The table in the first test does this fourteen times, and the test that reads a preset file does it three more times, each with its own comparison against std::string::npos. The rule itself is only explained in a comment above the table, so the second test relies on it without saying so. The weak point is that nothing enforces it. If someone adds an entry and leaves out one newline, the check still compiles and still passes, but it then accepts a line with extra text on that side.

I want the rule to live in one small predicate, HasLine, which takes the output and a bare line, adds the two newlines and does the search. The expected strings then match what the command prints, including the leading spaces, which are significant because they carry the column alignment. I return a plain bool and keep EXPECT_TRUE in the tests, so a failure is still reported at the line of the check. The loop keeps streaming the line, because there the expression alone would only show a variable name. Splitting the output into a vector of lines would also work, but it needs more code and would begin to accept a match on the very first line, which the present search does not.

Take the expected entry "    3303  MP3 320 kbit/s (*.mp3)". Today the table holds it with a newline on each side, and the search succeeds only if the output has exactly that line after an earlier newline. With HasLine the table holds the bare text, and the predicate builds the same search string, so the result is identical. If the output had the same entry followed by an "[unavailable: ...]" marker, both forms would fail, because the closing newline does not follow the bracket. Likewise "159 formats, 1 unavailable" is still not satisfied by a line that reads "1159 formats, 1 unavailable".

Two checks in the preset file test are not whole-line checks, and I leave them alone. The one for the "format presets: " path has no newline at either end, and neither does the one for entry 2 with its missing section. Moving them to HasLine would demand more than they ask now, and whether the output satisfies that would have to be checked first. Keeping them as plain find calls also makes the difference between the two kinds of check easy to see.

The comment about newline wrapping belongs with the predicate, so it moves there, and it should also say that the first line of the output can never match. The remark on EXPECT rather than ASSERT stays true, since the loop still continues after a failure. No separate test of HasLine seems necessary: the seventeen expected lines exercise its positive side, and its body is a single search.

@@ -21,29 +21,33 @@
   return testsupport::RunProgram(argv, out, err);
 }
 
+// Whether `out` has `line` as a whole line, not as a part of a longer one. The search wants a
+// newline on both sides, so the very first line of `out` never matches.
+bool HasLine(const std::string& out, const std::string& line) {
+  return out.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(FormatsCommand, ListsEveryCategoryAndEntryAndMarksTheUnavailable) {
   std::string out, err;
   ASSERT_EQ(RunFormats(testsupport::TempFolder("formats_cli"), {}, &out, &err), 0) << err;
-  // Each expected line is wrapped in newlines so it only matches a whole line, not the tail of a
-  // longer one.
   const char* lines[] = {
-      "\n 0  Apple iPod\n",
-      "\n       0  iPod Video MPEG-4 (*.mp4)\n",
-      "\n       8  iPod Touch MPEG-4 Wide Screen (*.mp4)\n",
-      "\n13  Nitendeo WII\n",
-      "\n    2108  HD MPEG2-TS Video (*.ts)\n",
-      "\n27  General Audio formates\n",
-      "\n    2707  Amr Audio Codec (*.amr)  [unavailable: missing encoder libopencore_amrnb]\n",
-      "\n    2717  MMF - Yamaha SMAF audio (*.mmf)\n",
-      "\n28  Everyday - Constant Quality\n",
-      "\n    2800  H.264 MP4 Same Size, Constant Quality (*.mp4)\n",
-      "\n    3201  Same Streams, New Container MP4 (*.mp4)\n",
-      "\n    3303  MP3 320 kbit/s (*.mp3)\n",
-      "\n    3004  Fit 25 MB H.264 (*.mp4)\n",
-      "\n159 formats, 1 unavailable\n",
+      " 0  Apple iPod",
+      "       0  iPod Video MPEG-4 (*.mp4)",
+      "       8  iPod Touch MPEG-4 Wide Screen (*.mp4)",
+      "13  Nitendeo WII",
+      "    2108  HD MPEG2-TS Video (*.ts)",
+      "27  General Audio formates",
+      "    2707  Amr Audio Codec (*.amr)  [unavailable: missing encoder libopencore_amrnb]",
+      "    2717  MMF - Yamaha SMAF audio (*.mmf)",
+      "28  Everyday - Constant Quality",
+      "    2800  H.264 MP4 Same Size, Constant Quality (*.mp4)",
+      "    3201  Same Streams, New Container MP4 (*.mp4)",
+      "    3303  MP3 320 kbit/s (*.mp3)",
+      "    3004  Fit 25 MB H.264 (*.mp4)",
+      "159 formats, 1 unavailable",
   };
   // EXPECT rather than ASSERT, so every missing line is reported in one run.
-  for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line;
+  for (const char* line : lines) EXPECT_TRUE(HasLine(out, line)) << line;
   // find and rfind agree only when the marker occurs at most once; together with the 2707 line
   // above, this means exactly one.
   EXPECT_EQ(out.find("unavailable]"), out.rfind("unavailable]")) << "only one entry is unavailable";
@@ -60,16 +64,16 @@
   ASSERT_EQ(RunFormats(config, {}, &out, &err), 0) << err;
   // The printed path shows that the file in the settings folder was the one read.
   EXPECT_NE(out.find("format presets: " + config + "/veyvideoformat.ini"), std::string::npos);
-  EXPECT_NE(out.find("\n       0  iPod Video MPEG-4 (*.mp4)\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(out, "       0  iPod Video MPEG-4 (*.mp4)"));
   // An audio item outside the dialog's table chooses no encoder: video only.
-  EXPECT_NE(out.find("\n       1  iPod Video H.264 (*.mp4)\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(out, "       1  iPod Video H.264 (*.mp4)"));
   // Entry 2 has no section in the written file, so it is marked unavailable with the missing
   // section named.
   EXPECT_NE(out.find("       2  iPod MPEG-4 Excellent (320 x 240)(*.mp4)  [unavailable: no section "
                      "formatInfo2]"),
             std::string::npos);
   // Only entries 0 and 1 have sections, so 157 of the 159 are unavailable.
-  EXPECT_NE(out.find("\n159 formats, 157 unavailable\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(out, "159 formats, 157 unavailable"));
 }
 
 TEST(FormatsCommand, RefusesUnknownOptions) {
